When the host reads what a sandboxed process has published, it discovers the log one piece at a time. Each piece costs two remote reads, and the place of the next piece is known only from the one before. The buffer for the records is also sized before the log's layout has been checked.

Reading a non-empty log should take the same small number of remote reads however many pieces it has, with the layout checked before that buffer is sized. A layout that cannot be read should be reported as unreadable, with the system's reason, not as damaged. Partial reads of a running publisher must keep working.

The log is a linked list of mappings. Each mapping starts with a `Chunk` header that holds `next`, `capacity` and `used`, and the record bytes follow the header. `read_publication` copies the root, then for each chunk copies the header, copies the bytes, and follows `next` to learn where the following header lives. That makes one remote read for the root and two for each chunk, and no read can start before the previous one has returned.

The list shape also explains the awkward parts of the reader. The host holds pointers into another process's memory that it may only pass to `process_vm_readv`. It has to count chunks up to `kMaxChunks` so that a list that loops comes to an end. It also resizes `publication.records` to `log.size` before it has seen a single header, so a log whose chunks do not add up to that size is refused only after the whole buffer has been allocated and zeroed.

None of this needs a list. `kMaxChunks` is 64, and the comment beside it explains that a full `kMaxLogSize` takes fewer than 30 chunks. The number of chunks is therefore small and bounded, and a fixed table can describe all of them. I put the entries in a global array, `g_chunks`, which sits at the same address in the host and in every publisher just as `g_log` does. An entry holds the address of the bytes, the capacity and the used count, which makes 24 bytes, so the whole table is 1536 bytes.

The mappings then hold nothing but record bytes, so `bytes_of` goes away and `new_chunk` no longer makes room for a header. With 4096-byte pages the first chunk today asks for 65536 bytes, maps 69632 and holds 69608. Without the header it asks for 65536, maps 65536 and holds all of them. The doubling, the cap at `kLargestChunk` and the `at_least` rule stay as they are.

With the table in hand, the reader can compute every piece locally and fetch all the bytes in one call. `process_vm_readv` accepts many remote spans for one local span and lays them end to end, which is exactly how the records have to arrive. At most 64 spans are needed, and `kMaxLogSize` is 1 GiB, which one call on Linux can transfer. I considered keeping the list and only joining each byte read with the next header read, but the number of calls would still grow with the number of chunks.

It is tempting to place the table inside `Log` and copy everything at once, but that would weaken a property the present code has. A header is now copied in a later call than the size, and the publisher writes `used` before it raises `size` with release ordering, so the header always accounts for the bytes that the size counts. Within a single copy nothing promises that the size is taken before the table. A publisher that is still appending could then look damaged when it is not.

So the root and the table stay separate objects and are read in that order. Suppose the host copies a size of 65000, and the publisher then appends a record of 1000 bytes. The first entry goes to 65536 used, a second entry appears with 464, and the size becomes 66000. Whichever of these states the table copy catches, its entries cover at least 65000 bytes, and the host takes exactly 65000. This matters because `isolated_call.cpp` keeps one result of `read_publication` under the name `partial`, which is probably the case of a call past its deadline.

For a longer log, take 1,000 records of 1,000 bytes each, published into an empty log with 4096-byte pages. Today the chunks hold 69608, 139240, 278504 and 557032 bytes, so four chunks are in use and the host makes nine remote reads. With the table the chunks hold 65536, 131072, 262144 and 524288 bytes, which is 983040 together, and a fifth takes the remaining 16960. That is one chunk more, yet the host makes three remote reads: the root, the table and the bytes. The collected string is the same 1,000,000 bytes in the same order.

The case of bytes beyond the published size works as before. With a size of 100 and a chunk that has 150 bytes used, `std::min` takes 100 under both layouts. If the entries together hold less than `log.size`, the loop ends at the end of the table and the host returns the same message as today, that the log is damaged. The difference is that this now happens before `records` is resized. An empty log returns after the root alone, with `final` set from it.

Fetching all pieces in one call changes how a bad address shows up. Today a second chunk whose bytes cannot be read makes its own call fail with -1 and sets `errno` to `EFAULT`. In a vectored read the first piece succeeds, so the call returns a short count and leaves `errno` alone, and `unreadable` would then print some older reason. The helper therefore sets `errno` to `EFAULT` on a short count, and the text still ends in the system's wording for a bad address.

One message changes on purpose. If the publisher disappears after the root has been copied, the failed header read is reported today as a damaged log. The table is a global that exists in every fork, so failing to copy it says nothing about the log's content. It now goes through `unreadable`, and for a process 4242 that has gone the message becomes "cannot read what process 4242 published: No such process". A caller that shows the text gets a more accurate reason, and the result is still an error.

On the publishing side a fixed table can fill up, so `new_chunk` returns null once all 64 entries are in use. Filling 64 chunks of the usual sizes takes over 3 GiB, far beyond the `kMaxLogSize` at which the host refuses the log anyway. `publish` already turns a null chunk into false. By then the last chunk is full, so every later record that has any bytes is refused as well. What `publish` does with a half-copied record when a mapping fails is the same as now, and I treat it as a separate matter.

A fork inherits its parent's table along with the rest of its memory, so `start_publication` clears `g_chunks` before it resets `g_log`. The chunk count in `g_log` would already keep the publisher from using old entries, but a cleared table lets the host rely on unused entries being zero. Clearing it is a plain store to a global, and `new_chunk` still gets its memory from `mmap` alone, so nothing here starts to use the heap. The signatures in the header do not change, so the callers of `publish` and `read_publication` need no change.

A test should fork a child that publishes enough records to span several chunks, including one record split over a boundary, and compare the host's string byte for byte. It should also cover an empty final log, a child that has not started its own log, and a child that starts a fresh log after its parent has published. A last case should read repeatedly while the child is still appending and check that each result holds whole records and that none is reported as damaged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +16,11 @@
 namespace vemt_host::internal {
 namespace {
 
-// One piece of the log; its bytes follow the header in the same mapping.
+// One piece of the log: a mapping that holds record bytes and nothing else.
 struct Chunk {
-  // An address in the publisher's memory. The host gets it in a copied header and may only hand it
+  // An address in the publisher's memory. The host gets it in a copied table and may only hand it
   // to another remote read, never follow it.
-  Chunk* next;
+  char* bytes;
   std::uint64_t capacity;
   std::uint64_t used;
 };
@@ -30,8 +31,8 @@
   std::uint64_t size;  // bytes of whole records, a prefix of the chunks' bytes
   // Stays 0 until publish_final stores 1.
   std::uint64_t final;
-  Chunk* first;
-  Chunk* last;
+  // Entries of g_chunks in use. For the publisher only: the host goes by `size`.
+  std::uint64_t chunks;
 };
 
 Log g_log;
@@ -44,36 +45,50 @@
 // kMaxLogSize takes fewer than 30 of them.
 constexpr std::size_t kMaxChunks = 64;
 
-char* bytes_of(Chunk* chunk) noexcept {
-  return reinterpret_cast<char*>(chunk + 1);
+// The log's chunks in the order they fill; entries not in use are zero. Like g_log, the table is at
+// the same address in the host and in every publisher, so one remote read gives the whole layout.
+// It is kept apart from g_log because the host must read it after the size (see read_publication).
+std::array<Chunk, kMaxChunks> g_chunks;
+
+// The chunk that is being filled, or null before the first one is made.
+Chunk* last_chunk() noexcept {
+  return g_log.chunks > 0 ? &g_chunks[g_log.chunks - 1] : nullptr;
 }
 
 // Doubles the last chunk's capacity up to kLargestChunk, but gives at least `at_least`, then
-// rounds up to whole pages and hands the slack to the capacity. With 4096-byte pages and a 24-byte
-// header, the first chunk asks for 65536 bytes, maps 69632 and holds 69608.
+// rounds up to whole pages and hands the slack to the capacity. With 4096-byte pages, the first
+// chunk maps and holds 65536 bytes. Null when no memory could be mapped or the table is full; a
+// log that fills the table is far larger than kMaxLogSize.
 Chunk* new_chunk(std::uint64_t at_least) noexcept {
-  const std::uint64_t previous = g_log.last != nullptr ? g_log.last->capacity : kFirstChunk / 2;
+  if (g_log.chunks == kMaxChunks) return nullptr;
+  const Chunk* last = last_chunk();
+  const std::uint64_t previous = last != nullptr ? last->capacity : kFirstChunk / 2;
   std::uint64_t capacity = std::max(std::min(previous * 2, kLargestChunk), at_least);
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  const std::uint64_t mapped = (capacity + sizeof(Chunk) + page - 1) / page * page;
+  const std::uint64_t mapped = (capacity + page - 1) / page * page;
   void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  auto* chunk = static_cast<Chunk*>(memory);
-  *chunk = {.next = nullptr, .capacity = mapped - sizeof(Chunk), .used = 0};
-  if (g_log.last != nullptr) {
-    g_log.last->next = chunk;
-  } else {
-    g_log.first = chunk;
-  }
-  g_log.last = chunk;
-  return chunk;
+  Chunk& chunk = g_chunks[g_log.chunks];
+  chunk = {.bytes = static_cast<char*>(memory), .capacity = mapped, .used = 0};
+  ++g_log.chunks;
+  return &chunk;
 }
 
-// A short read counts as a failure, so a caller never works on a half-filled buffer.
+// Lays `count` remote pieces end to end in `local`; their lengths add up to `size`. A short read
+// counts as a failure, so a caller never works on a half-filled buffer.
+bool read_remote_pieces(pid_t pid, const iovec* pieces, std::size_t count, void* local,
+                        std::size_t size) {
+  iovec local_span{local, size};
+  const ssize_t got = process_vm_readv(pid, &local_span, 1, pieces, count, 0);
+  if (got == static_cast<ssize_t>(size)) return true;
+  // A read that stops at a bad address after some bytes returns their count and sets no errno.
+  if (got >= 0) errno = EFAULT;
+  return false;
+}
+
 bool read_remote(pid_t pid, const void* remote, void* local, std::size_t size) {
-  iovec local_span{local, size};
-  iovec remote_span{const_cast<void*>(remote), size};
-  return process_vm_readv(pid, &local_span, 1, &remote_span, 1, 0) == static_cast<ssize_t>(size);
+  const iovec piece{const_cast<void*>(remote), size};
+  return read_remote_pieces(pid, &piece, 1, local, size);
 }
 
 vemt::Error unreadable(pid_t pid) {
@@ -84,7 +99,9 @@
 }  // namespace
 
 void start_publication() noexcept {
-  g_log = {.owner = getpid(), .size = 0, .final = 0, .first = nullptr, .last = nullptr};
+  // A fork inherits its parent's entries.
+  g_chunks = {};
+  g_log = {.owner = getpid(), .size = 0, .final = 0, .chunks = 0};
 }
 
 // Fills the last chunk before mapping another, so a record may be split. The new chunk is sized
@@ -92,14 +109,14 @@
 bool publish(std::string_view record) noexcept {
   std::size_t at = 0;
   while (at < record.size()) {
-    Chunk* chunk = g_log.last;
+    Chunk* chunk = last_chunk();
     if (chunk == nullptr || chunk->used == chunk->capacity) {
       chunk = new_chunk(record.size() - at);
       if (chunk == nullptr) return false;
     }
     const std::size_t count =
         std::min<std::uint64_t>(chunk->capacity - chunk->used, record.size() - at);
-    std::memcpy(bytes_of(chunk) + chunk->used, record.data() + at, count);
+    std::memcpy(chunk->bytes + chunk->used, record.data() + at, count);
     chunk->used += count;
     at += count;
   }
@@ -126,27 +143,30 @@
     return vemt::Error::formatted("process " + std::to_string(pid) + " published " +
                                   std::to_string(log.size) + " bytes, more than the host reads");
   }
+  publication.final = log.final != 0;
+  if (log.size == 0) return publication;
+  // Read after the root, not together with it: the publisher updates the table before the size
+  // that counts the new bytes, so this copy covers log.size even while records are appended.
+  std::array<Chunk, kMaxChunks> chunks{};
+  if (!read_remote(pid, &g_chunks, &chunks, sizeof chunks)) return unreadable(pid);
+  std::array<iovec, kMaxChunks> pieces{};
+  std::size_t count = 0;
+  std::uint64_t collected = 0;
+  for (; count < kMaxChunks && collected < log.size; ++count) {
+    // A chunk may hold bytes of a record still being appended: with size 100 and used 150, only
+    // the first 100 are taken.
+    const std::uint64_t taken = std::min(chunks[count].used, log.size - collected);
+    pieces[count].iov_base = chunks[count].bytes;
+    pieces[count].iov_len = taken;
+    collected += taken;
+  }
+  if (collected < log.size) {
+    return vemt::Error::formatted("the log of process " + std::to_string(pid) + " is damaged");
+  }
   publication.records.resize(log.size);
-  std::uint64_t collected = 0;
-  const Chunk* remote = log.first;
-  for (std::size_t count = 0; collected < log.size; ++count) {
-    Chunk chunk{};
-    if (remote == nullptr || count == kMaxChunks ||
-        !read_remote(pid, remote, &chunk, sizeof chunk)) {
-      return vemt::Error::formatted("the log of process " + std::to_string(pid) + " is damaged");
-    }
-    // A chunk may hold bytes of a record still being appended: with size 100 and used 150, only
-    // the first 100 are taken. A chunk that gives nothing still counts towards kMaxChunks, which
-    // ends a list that loops.
-    const std::uint64_t taken = std::min(chunk.used, log.size - collected);
-    if (!read_remote(pid, reinterpret_cast<const char*>(remote + 1),
-                     publication.records.data() + collected, taken)) {
-      return unreadable(pid);
-    }
-    collected += taken;
-    remote = chunk.next;
+  if (!read_remote_pieces(pid, pieces.data(), count, publication.records.data(), log.size)) {
+    return unreadable(pid);
   }
-  publication.final = log.final != 0;
   return publication;
 }
 
